The shop wear test covers one good path: a ball and a hat, both owned, are chosen in a single visit. It does not check the worn mark in the list, a second visit to the shop, or a tap on a hat the player does not own. A shop that let a locked hat be worn, or marked the wrong entry, would still pass. Please cover these cases in the real game scene, through to what the duel player wears after closing, and keep the existing checks. Players see these mistakes at once.

The present test opens the shop from the main screen, wears ball 4, switches to the hats, wears hat 3, and then reads the stored choice. Both items are given to the player first, through `SetBallNum(4, 1)` and `SetHatNum(3, 1)`. That proves the link between the shop and the stored choice, but only for items that may be worn and only for a single visit.

Three promises of the shop are therefore unguarded here. The entry is meant to ignore a tap when its item is not owned, the worn mark is meant to follow the stored item, and the selected tab is meant to survive closing and opening again. The shop and its entries document all three, so I can state them as expectations without asking the program for anything new.

The unowned case is the most serious. Suppose the ownership check in the entry's click disappeared. Under the present lines, ball 4 and hat 3 both have a count of 1, so the missing check makes no difference and the stored values are still 4 and 3. With hat 3 at a count of 0, the same fault would store 3, and a comparison with the hat stored before the tap would fail.

For the marks, I want the ids of all marked entries and not just a look at the tapped one. After ball 4 is tapped, the right answer is a list holding only 4. If the old entry kept its mark, the list would hold two ids, and checking entry 4 alone would miss that. Comparing the whole list catches a mark that is missing, left behind or on the wrong entry, and a failure prints the ids.

`Wear` walks the list's children, skips inactive ones and clicks the first entry with the wanted id. Reading the marks needs the same walk with the same filter. I do not want two copies that could drift apart, so the walk becomes `Entries`, and both the click and `MarkedIds` build on it. The filter stays exactly as it is: a child must carry a `UI_Shop_Item` and be active itself.

The name `Wear` also stops fitting once a test taps something that must not be worn. I rename it to `Tap`, which says what the helper does and leaves the outcome to the checks. It still records a failure when no entry has the id. That matters for the unowned hat, because a tap that found no entry would otherwise look the same as a tap that was correctly ignored.

Opening the shop and switching tabs both need a frame before the new entries can be clicked. The present test handles this with two separate steps and two comments. With three tests doing the same, a forgotten step would be an easy mistake, so `OpenShop` and `SwitchTab` each contain the click and the frame. `OpenShop` cannot be static like the other helpers because it steps the fixture's scene, and the same holds for `SwitchTab`. Closing stays a plain `Click`, since the existing test deliberately checks the player without running a frame afterwards.

One alternative is to call `OnClick_Item_Btn` or `OpenPanel` directly, which would be shorter. That would bypass the binding between the buttons and the shop, and this fixture exists to start the game through its own setup functions. I keep going through the buttons. Reading `isUnlock` on the entry would be another shortcut, but it only reports what the entry believes, whereas the stored hat and the player show what really happened.

For the second visit, the test wears ball 4 and hat 3, closes the shop and opens it again. The shop keeps its selected tab in `type`, where 1 means hats, so the reopened shop should have `type` 1 and its marks should be the list with 3. Switching to the balls should then give the list with 4. Closing without a new choice must leave the player with ball 4 and hat 3, which guards against a closing that resets an untouched choice.

In the unowned case I mix the two kinds on purpose: ball 4 is owned and tapped, then hat 3 is tapped with a count of 0. After closing, the player must hold ball 4, which shows that the closing really did apply the choices, and must not have hat 3. I set the count to 0 explicitly, so the test does not rest on which items a fresh save starts with. I also do not name the starting hat. The test remembers the stored id and the marks before the tap and expects the same afterwards.

That comparison is only useful if hat 3 is not already worn at the start. The existing test's comment says the player keeps the old hat until the shop closes, so the starting hat is probably a different one, and the final check that `hatID` is not 3 would expose the opposite. The test also confirms that the tap did not give the player the hat, because items are won and never bought by tapping.

The original test keeps all its checks and gains one on the marks after each tap. The marks are read straight after the tap with no frame in between, because the shop moves them as part of handling the click. The header comment has to grow to mention the marks, the second visit and the unowned hat, and `<vector>` is needed for the lists.

@@ -1,10 +1,13 @@
 // Wearing from the shop in the real game scene: what is chosen in the shop
 // is what the player waiting on the main screen wears once the shop closes.
+// The list marks the worn item, also on the next visit, and a hat that is not
+// owned cannot be chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_world.h"
 #include "data/ui_config.h"
@@ -61,15 +64,38 @@
     ASSERT_TRUE(obj && obj->activeInHierarchy());
     obj->getComponent<engine::Button>()->click();
   }
-  // Finds the entry by item id among the list's children and clicks it. Inactive entries are
-  // passed over even when their id matches.
-  static void Wear(UI_Shop& shop, int32_t id) {
+  // The entries of the selected tab; inactive children of the list are passed over.
+  static std::vector<UI_Shop_Item*> Entries(UI_Shop& shop) {
+    std::vector<UI_Shop_Item*> entries;
     for (const auto& child : shop.m_ItemList_Tra->children())
-      if (auto* item = child->getComponent<UI_Shop_Item>(); item && child->activeSelf() && item->id == id) {
-        Click(child.get());
+      if (auto* item = child->getComponent<UI_Shop_Item>(); item && child->activeSelf()) entries.push_back(item);
+    return entries;
+  }
+  // Clicks the entry with this item id, whether the item is owned or not.
+  static void Tap(UI_Shop& shop, int32_t id) {
+    for (UI_Shop_Item* item : Entries(shop))
+      if (item->id == id) {
+        Click(&item->node());
         return;
       }
     ADD_FAILURE() << "no entry for item " << id;
+  }
+  // The item ids of all entries that show the worn mark, in list order.
+  static std::vector<int32_t> MarkedIds(UI_Shop& shop) {
+    std::vector<int32_t> ids;
+    for (UI_Shop_Item* item : Entries(shop))
+      if (engine::Node* mark = item->m_ClickImg_Obj.get(); mark && mark->activeSelf()) ids.push_back(item->id);
+    return ids;
+  }
+  // Both run one frame after the click: new entries bind their buttons before their first frame.
+  UI_Shop* OpenShop() {
+    Click(UIManager::GetUi(UIID::UI_Main)->getComponent<UI_Main>()->m_Shop_Btn_Obj.get());
+    scene->step(1 / 60.0f);
+    return UIManager::GetUi(UIID::UI_Shop)->getComponent<UI_Shop>();
+  }
+  void SwitchTab(engine::Node* button) {
+    Click(button);
+    scene->step(1 / 60.0f);
   }
 
   engine::SettingsStore store;
@@ -86,14 +112,12 @@
   UserData::SetBallNum(4, 1);
   UserData::SetHatNum(3, 1);
 
-  Click(UIManager::GetUi(UIID::UI_Main)->getComponent<UI_Main>()->m_Shop_Btn_Obj.get());
-  auto* shop = UIManager::GetUi(UIID::UI_Shop)->getComponent<UI_Shop>();
-  scene->step(1 / 60.0f);  // the entries bind their buttons before their first frame
-  Wear(*shop, 4);
-  Click(shop->m_Hat_Btn_Obj.get());
-  // Switching to the hats needs a frame as well before their entries can be clicked.
-  scene->step(1 / 60.0f);
-  Wear(*shop, 3);
+  UI_Shop* shop = OpenShop();
+  Tap(*shop, 4);
+  EXPECT_EQ(MarkedIds(*shop), std::vector<int32_t>{4});
+  SwitchTab(shop->m_Hat_Btn_Obj.get());
+  Tap(*shop, 3);
+  EXPECT_EQ(MarkedIds(*shop), std::vector<int32_t>{3});
   // The choice is stored at the click, while the player keeps the old hat until the shop closes.
   EXPECT_EQ(UserData::GetRecentBall(), 4);
   EXPECT_EQ(UserData::GetRecentHat(), 3);
@@ -108,4 +132,47 @@
   EXPECT_EQ(player->HatObj()->parent(), player->m_Hat_Tra.get());
 }
 
+TEST_F(ShopWearTest, TheReopenedShopKeepsItsTabAndMarksTheWornItems) {
+  UserData::SetBallNum(4, 1);
+  UserData::SetHatNum(3, 1);
+  UI_Shop* shop = OpenShop();
+  Tap(*shop, 4);
+  SwitchTab(shop->m_Hat_Btn_Obj.get());
+  Tap(*shop, 3);
+  Click(shop->m_Close_Btn_Obj.get());
+  ASSERT_FALSE(IsOpen(UIID::UI_Shop));
+
+  shop = OpenShop();
+  EXPECT_EQ(shop->type, 1) << "the hats were the last tab";
+  EXPECT_EQ(MarkedIds(*shop), std::vector<int32_t>{3});
+  SwitchTab(shop->m_Ball_Btn_Obj.get());
+  EXPECT_EQ(MarkedIds(*shop), std::vector<int32_t>{4});
+
+  // Closing without a new choice leaves the player as it was.
+  Click(shop->m_Close_Btn_Obj.get());
+  ASSERT_NE(Qrn_Mode_1_Player::instance, nullptr);
+  EXPECT_EQ(Qrn_Mode_1_Player::instance->ballID, 4);
+  EXPECT_EQ(Qrn_Mode_1_Player::instance->hatID, 3);
+}
+
+TEST_F(ShopWearTest, AHatThatIsNotOwnedIsNeitherChosenNorPutOn) {
+  UserData::SetBallNum(4, 1);
+  UserData::SetHatNum(3, 0);
+  const int32_t hat = UserData::GetRecentHat();
+  UI_Shop* shop = OpenShop();
+  Tap(*shop, 4);
+  SwitchTab(shop->m_Hat_Btn_Obj.get());
+  const std::vector<int32_t> marked = MarkedIds(*shop);
+  Tap(*shop, 3);
+  EXPECT_FALSE(UserData::IsHasHat(3)) << "a tap never buys";
+  EXPECT_EQ(UserData::GetRecentHat(), hat);
+  EXPECT_EQ(MarkedIds(*shop), marked);
+
+  // The owned ball shows that the closing did apply the choices.
+  Click(shop->m_Close_Btn_Obj.get());
+  ASSERT_NE(Qrn_Mode_1_Player::instance, nullptr);
+  EXPECT_EQ(Qrn_Mode_1_Player::instance->ballID, 4);
+  EXPECT_NE(Qrn_Mode_1_Player::instance->hatID, 3);
+}
+
 }  // namespace
